The plain SQL copy in the reconciliation load benchmark is meant to be the cheapest way to fill CHECKREC1, yet its second INSERT does avoidable work. While inserting the checks into CHECKREC1 it also reads CHECKREC1 for the highest TAGGINGFIELD, and that makes SQLite hold the whole result aside before writing any row. The baseline comes out slower than it should, which flatters the load / copy ratio. Make the copy write its checks without that detour, with the same rows, numbering and report format. The reported copy time and ratio may change.

plainCopy is the yardstick of this benchmark: it recreates CHECKREC1, opens a transaction and runs two INSERT ... SELECT statements, one for the ledger rows and one for the payables and payroll checks. Its time is the divisor of the printed ratio, so any unnecessary work in it makes the reconciliation load look better than it is. That makes it the hot path I want to get right here, more than anything in the reporting around it.

The unnecessary work is in the second statement. It numbers the checks with (SELECT MAX(TAGGINGFIELD) FROM CHECKREC1) + row_number(), and the target of the INSERT is CHECKREC1 itself. The subquery does not depend on the row, so SQLite evaluates it once, and its own cost is small. The expensive part is a side effect: when the SELECT of an INSERT reads the table being written, SQLite cannot safely stream rows into it. It puts the complete result into a temporary table first and then inserts from there. Each check is therefore written twice, once aside and once into CHECKREC1.

The first statement does not have this problem, because it selects from GL01 only and SQLite can pass its rows straight on to CHECKREC1. So the remedy is to give the second statement the same property: its SELECT must no longer mention CHECKREC1. The only thing it needs from that table is one number, and that number is already settled before the statement starts.

The number is simply how many ledger rows were copied. Recreate leaves the file empty, and the first statement numbers its rows with row_number(), which runs from 1 without gaps. The highest TAGGINGFIELD after it therefore equals the number of rows it inserted. FileManager::writeStep returns the rows a statement changed, so running the INSERT through CHECKREC1's Access yields the offset without any query. I could instead keep Database::exec and call Records() between the statements, but that would probably count the freshly written rows inside the timed section, to learn something SQLite has just reported.

writeStep also suits what these statements are. It is the write step that the file's own inserts take, it ends the thread's open reads first, and it throws SqlError on failure, so an error still leaves plainCopy before the commit and the Transaction rolls back. Neither statement has parameters, so the bind callback does nothing. I pass Written::NewRows because both are INSERTs. This makes the last row written the current record of CHECKREC1, which is harmless here because the benchmark reads no record of that file afterwards.

I put the offset into the SQL text with std::to_string instead of binding it. It is an integer the program has just computed, the statement runs once per run, and the account and period already stand in the same text as literals. A parameter would bring no reuse, and the text stays readable as one complete SQL statement. The literal pieces before and after the number still join into one string, since adjacent literals are concatenated before the + operators apply.

Take 100,000 items split into 60,000 ledger rows and 40,000 checks. Today the second statement finds MAX(TAGGINGFIELD) = 60000, gives the first check 60001 and the last 100000, and all 40,000 rows pass through the temporary table. With the change, ledgerRows is 60000, the statement begins its select with 60000 + row_number(), and the checks get the same 60001 to 100000 while going directly into CHECKREC1. With 3 ledger rows and 2 checks, both forms number the checks 4 and 5.

The one input where the two forms differ is a ledger part with no rows. MAX over an empty table is NULL, and NULL plus a row number is NULL, so today the checks would get no number at all; with a row count the offset is 0 and they start at 1. The seeded data always has ledger deposits, so the benchmark does not reach that case, but the new behaviour is the sensible one.

Since both row counts are now at hand, plainCopy can return their sum together with the time, and main no longer needs a separate Records() call on CHECKREC1 for the report. For a table emptied at the start and filled by only these two statements, the sum and the record count are the same number, so the printed row count does not change. That call is outside the timed section, so dropping it does not affect the measured time; it only saves a read after it. The small result type keeps the count and the time from being confused.

To confirm the change, I would compare CHECKREC1 after a copy with the present result: the same number of rows, TAGGINGFIELD running from 1 without gaps, and the checks following the ledger rows in order of number and date. EXPLAIN on the second INSERT should no longer show the result being stored in a temporary table for the insert, although the sort and the window function will still need storage of their own. I have not measured the gain and do not promise a figure; the copy time and the ratio are expected to shift, and earlier ratios should not be compared directly with new ones.

@@ -20,6 +20,7 @@
 #include "globaldata/pa_records.h"
 #include "quindle/reconcile/recon_loader.h"
 #include "runtime/data/database.h"
+#include "runtime/data/file_manager.h"
 #include "runtime/data/transaction.h"
 #include "testing/temp_folder.h"
 
@@ -33,12 +34,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What the plain copy wrote, and the time it took.
+struct CopyResult {
+  long rows = 0;
+  double seconds = 0;
+};
+
+// One INSERT into the work file, its values all in the SQL text; returns the rows it wrote.
+long insertRows(const std::string& sql) {
+  return static_cast<long>(glo::CHECKREC1.Access.writeStep(
+      sql, [](rt::Statement&) {}, rt::FileManager::Written::NewRows));
+}
+
 // The same rows copied by SQL alone: the ledger rows and the checks with their payee names.
-double plainCopy() {
+// Neither SELECT may read CHECKREC1: SQLite would then collect the whole result in a temporary
+// table before inserting its first row, and the copy would pay for writing the rows twice.
+CopyResult plainCopy() {
   const auto start = std::chrono::steady_clock::now();
   glo::CHECKREC1.Access.Recreate();
   rt::Transaction t;
-  rt::Database::exec(
+  const long ledgerRows = insertRows(
       "INSERT INTO CHECKREC1 (TAGGINGFIELD, SYSID, CLEAR, ACCOUNT, APORPAY, CHKDATE, CHKNUM, "
       "CHKPAYEECODE, "
       "CHKPAYEENAME, CHKAMOUNT, CHKTYPE, CLEAREDDATE, OTHERDATE, OTHERCHECKNO, OTHERREFERENCE, "
@@ -48,12 +63,14 @@
       "0, '', 0, DATE, CHECKNO, DESCRIPTION, AMOUNT, BATCH, 'N' FROM GL01 WHERE ACCOUNT = "
       "'1010-00' AND AMOUNT > 0 "
       "AND SOURCE NOT IN ('CD','PY') AND RECONCILED <> 'X' AND DATE <= 80000");
-  rt::Database::exec(
+  // The file was empty and the ledger rows are numbered from 1 without gaps, so their count is
+  // the highest TAGGINGFIELD so far; the checks go on from it.
+  const long checkRows = insertRows(
       "INSERT INTO CHECKREC1 (TAGGINGFIELD, SYSID, CLEAR, ACCOUNT, APORPAY, CHKDATE, CHKNUM, "
       "CHKPAYEECODE, "
       "CHKPAYEENAME, CHKAMOUNT, CHKTYPE, CLEAREDDATE, OTHERDATE, OTHERCHECKNO, OTHERREFERENCE, "
       "OTHERAMOUNT, "
-      "BATCHID, PYFILE) SELECT (SELECT MAX(TAGGINGFIELD) FROM CHECKREC1) + row_number() OVER "
+      "BATCHID, PYFILE) SELECT " + std::to_string(ledgerRows) + " + row_number() OVER "
       "(ORDER BY n, d), 0, 0, "
       "acct, kind, d, n, code, name, amount, 'Comp', 0, 0, 0, '', 0, '', '' "
       "FROM (SELECT c.BankAccount AS acct, 'A' AS kind, c.CheckDate AS d, c.CheckNo AS n, "
@@ -69,7 +86,7 @@
       "LEFT JOIN PA02EMPLOYEE e ON e.EmpID = p.EmpID WHERE p.CashAccount = '1010-00' "
       "AND p.CheckStatus NOT IN ('C','V') AND p.CheckIssueDate <= 80000)");
   t.commit();
-  return seconds(start);
+  return {ledgerRows + checkRows, seconds(start)};
 }
 
 }  // namespace
@@ -94,16 +111,15 @@
   const double load = seconds(start);
   const long rows = loaded.ledgerRows + loaded.checkRows;
 
-  const double copy = plainCopy();
-  const long copied = static_cast<long>(glo::CHECKREC1.Access.Records());
+  const CopyResult copy = plainCopy();
 
   std::printf("candidates: %ld ledger, %ld payables, %ld payroll\n", counts.ledger, counts.payables,
               counts.payroll);
   std::printf("reconciliation load: %ld rows in %.3f s (%.0f rows/s)  target < 2 s: %s\n", rows,
               load, rows / load, load < 2.0 ? "met" : "MISSED");
   std::printf("  of which the pre-count: %.3f s\n", counted);
-  std::printf("plain SQL copy:      %ld rows in %.3f s\n", copied, copy);
-  std::printf("ratio load / copy:   %.1f\n", load / copy);
+  std::printf("plain SQL copy:      %ld rows in %.3f s\n", copy.rows, copy.seconds);
+  std::printf("ratio load / copy:   %.1f\n", load / copy.seconds);
   rt::Database::closeThreadConnection();
   return 0;
 }
